The sign-in dialog tests only ever show the plug-in's form, which is given a sign-up address. The export helper shows the same dialog without one, and nothing checks that form. Please cover it: OK should hand over the typed email and password within the length limit, Cancel should hand over neither, and a sign-up click should open nothing and leave the dialog usable. The plug-in link test should also confirm that one click opens its address exactly once, and should not leave behind an opener that refers to its finished local state.

CLoginDlg has two constructors. One takes only the module instance and is meant for the export helper, whose dialog has no sign-up line. The other also takes a sign-up address and is meant for the plug-in. The tests build the dialog only through the second constructor, so the export helper's form can break without any test noticing.

That form deserves its own tests because the link is held in a unique_ptr member, which is presumably empty when no address is given. Every command the dialog receives probably passes through the same OnCommand override in both forms, so that override has to cope with the missing link. A mistake there would leave the plug-in's tests green and hurt only the export helper.

There is also an awkwardness in the existing link test. It calls CStaticLink::SetOpener with a lambda that captures the local string opened by reference, and the test ends right after comparing that string with signUp. SetOpener is static, so the lambda most likely stays installed for the rest of the process and refers to a string that no longer exists. As soon as a second test deals with links, that leftover is a trap.

The same lambda assigns to opened, so it keeps only the last address. If one click opened the address twice, opened would still equal signUp and the check would pass. For the export helper I also want to state that nothing was opened at all. A list of addresses expresses both cases directly: one element for the plug-in, and none for the export helper.

I therefore put the recording into a small class, OpenedLinks. Its constructor installs an opener that appends each target to a vector, and its destructor installs an opener that does nothing. I considered passing an empty Opener in the destructor to get the default back, but the declaration does not say that an empty function restores the shell call, and it might simply throw when invoked. A do-nothing lambda is safe either way, and it also keeps later tests from starting a browser by accident.

The class is not copyable, because the installed lambda captures this and a copy would have a separate list that the opener never fills. The vector needs no lock. The driver thread sends the click with SendMessageW, the dialog handles it on the test thread inside DoModal, and the test reads Targets on that same thread after RunDialog returns.

The click itself is a WM_COMMAND message with IDC_SIGNUP and STN_CLICKED in its WPARAM and the control's handle in its LPARAM. Two tests need it now, so I move it into ClickSignUp instead of repeating the cast. The message stays exactly as it is today. In the export helper's form the handle may be null if a template lacks that control, but the command still reaches the dialog, which is the path I want to exercise.

For the texts I write one test with two dialogs, both built from the instance alone. In the first, the driver checks that both edits report a limit of 100, puts 101 characters into the email field and "p\u00e4ss" into the password field, and sends IDOK. SetDlgItemTextW is not held to the edit limit, so all 101 characters reach the control and OnOK has to cut them. The expected result is IDOK, an email of 100 characters and the password unchanged. I choose 101 because it is the smallest length that needs a cut.

In the second dialog the driver types into both fields and sends IDCANCEL. The expected result is IDCANCEL, with m_email and m_password both empty. Checking both members matters, since a dialog that copied only the password on Cancel would otherwise go unnoticed. I leave the layout out of these tests, because the export helper probably brings its own template under the same resource number, and measuring the plug-in's template again would say nothing about it.

The sign-up test sends the click first, then sets the email to "ann@example.org" and sends IDOK. The order is deliberate: if the click ended the dialog or confused it, the result or the email would be wrong. The test expects IDOK, that email, and an empty Targets list. Checking only the empty list would be weaker, because a dialog that closed on the click would also open nothing.

Two inputs show the difference in the plug-in's link test. With one click, the present code ends with opened equal to signUp and passes, and the new code ends with a vector holding signUp once and also passes. With a faulty link that calls the opener twice for one click, the present code still ends with opened equal to signUp and passes, whereas the new vector holds two elements and the comparison with a one-element vector fails. If the link opened nothing, the string would be empty and the vector would be empty, so both versions would fail as they should.

The rest is small. The comment at the top of the file lists what the tests check, so it has to mention the export helper's form as well. The helper class uses std::vector and std::wstring, so I include the vector and string headers directly. No product code needs to change: both constructors are already public, and I expect the new checks to pass against the dialog as it stands. If the sign-up test fails, the handling of the missing link in OnCommand is the first place to look.

@@ -2,7 +2,8 @@
  * Drives the real sign-in dialog as a user would: each test runs it modally on the test thread
  * while a second thread finds its window, fills or inspects controls and ends it. The tests check
  * what OnOK copies out, the edit limits and cut, the layout in dialog units and that a click on
- * the sign-up line reaches the link's opener.
+ * the sign-up line reaches the link's opener. The export helper's form, which is given no sign-up
+ * address, is checked for the texts and limits too, and for opening nothing.
  */
 #include "client/signin/login_dialog.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,31 @@
     return r;
 }
 
+// Tells the dialog of a click on the sign-up line, as the static's notification would.
+void ClickSignUp(HWND dialog) {
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(client::IDC_SIGNUP, STN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, client::IDC_SIGNUP)));
+}
+
+// Records the addresses that links open, in place of the browser call. The opener is static, so
+// the destructor replaces it with one that does nothing and no longer refers to this object.
+class OpenedLinks {
+public:
+    OpenedLinks() {
+        platform::CStaticLink::SetOpener([this](const std::wstring& target) { m_targets.push_back(target); });
+    }
+    ~OpenedLinks() {
+        platform::CStaticLink::SetOpener([](const std::wstring&) {});
+    }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+    const std::vector<std::wstring>& Targets() const { return m_targets; }
+
+private:
+    std::vector<std::wstring> m_targets;
+};
+
 }  // namespace
 
 TEST(LoginDialog, OkTakesTheTypedTextsAndCancelTakesNothing) {
@@ -102,10 +130,7 @@
 }
 
 TEST(LoginDialog, PluginLayoutAndSignUpLink) {
-    std::wstring opened;
-    // The opener stands in for the browser call, so the test records the link's target instead of
-    // opening it.
-    platform::CStaticLink::SetOpener([&](const std::wstring& target) { opened = target; });
+    OpenedLinks opened;
     const std::wstring signUp = L"http://lib.test/app?func=showRegister&";
     client::CLoginDlg dialog(::GetModuleHandleW(nullptr), signUp);
     RunDialog(dialog, [&](HWND d) {
@@ -134,11 +159,49 @@
         EXPECT_TRUE(::GetWindowLongW(d, GWL_STYLE) & WS_CAPTION);
         EXPECT_EQ(::GetWindowLongW(::GetDlgItem(d, client::IDC_PASSWORD), GWL_STYLE) & ES_PASSWORD, ES_PASSWORD);
         // A click on the link reaches the dialog as the static's notification.
-        ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(client::IDC_SIGNUP, STN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(d, client::IDC_SIGNUP)));
+        ClickSignUp(d);
         ::SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
     });
     // The STN_CLICKED command went through CLoginDlg::OnCommand to the link, which handed its
     // address to the opener.
-    EXPECT_EQ(opened, signUp);
-}
+    EXPECT_EQ(opened.Targets(), std::vector<std::wstring>{signUp});
+}
+
+TEST(LoginDialog, ExportHelperFormTakesLimitedTextsOnOkOnly) {
+    client::CLoginDlg ok(::GetModuleHandleW(nullptr));
+    const INT_PTR okResult = RunDialog(ok, [](HWND d) {
+        EXPECT_EQ(::SendDlgItemMessageW(d, client::IDC_EMAIL, EM_GETLIMITTEXT, 0, 0), 100);
+        EXPECT_EQ(::SendDlgItemMessageW(d, client::IDC_PASSWORD, EM_GETLIMITTEXT, 0, 0), 100);
+        // One character over the limit, which SetDlgItemText lets through and OnOK cuts.
+        ::SetDlgItemTextW(d, client::IDC_EMAIL, std::wstring(101, L'e').c_str());
+        ::SetDlgItemTextW(d, client::IDC_PASSWORD, L"p\u00e4ss");
+        ::SendMessageW(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(okResult, IDOK);
+    EXPECT_EQ(ok.m_email.size(), 100u);
+    EXPECT_EQ(ok.m_password, L"p\u00e4ss");
+
+    client::CLoginDlg cancel(::GetModuleHandleW(nullptr));
+    const INT_PTR cancelResult = RunDialog(cancel, [](HWND d) {
+        ::SetDlgItemTextW(d, client::IDC_EMAIL, L"typed");
+        ::SetDlgItemTextW(d, client::IDC_PASSWORD, L"typed");
+        ::SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(cancelResult, IDCANCEL);
+    EXPECT_TRUE(cancel.m_email.empty());
+    EXPECT_TRUE(cancel.m_password.empty());
+}
+
+TEST(LoginDialog, ExportHelperFormOpensNothingOnSignUpClick) {
+    OpenedLinks opened;
+    client::CLoginDlg dialog(::GetModuleHandleW(nullptr));
+    // The click comes first and must leave the dialog running, so that OK still takes the text.
+    const INT_PTR result = RunDialog(dialog, [](HWND d) {
+        ClickSignUp(d);
+        ::SetDlgItemTextW(d, client::IDC_EMAIL, L"ann@example.org");
+        ::SendMessageW(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_email, L"ann@example.org");
+    EXPECT_TRUE(opened.Targets().empty());
+}
